The mirror loading tests do not try an actuator count just outside the accepted range, so a limit that is off by one could go unnoticed. Cover -1, which must be refused, and 1001, which must be cut to 1000, each with its notice.

A mirror model holds MaxMirrorActuators records, which is 1000, so the valid counts in a description file run from 0 to 1000. A negative count is refused and leaves the previous file's fields alone, while an oversized count is cut down with a notice. Both rules are comparisons against a limit, and a wrong comparison shows first at the value next to that limit. The oversized test uses 1500, so a limit set at 1200 by mistake would still catch it. The negative side probably has the same weakness, because its sample count is also not the one next to zero.

For -1 I prefer a test that writes its own small file into a DeviceTestFolder, since that keeps the count beside the check and needs no new data file. It loads mir_full.ini first, because a refusal is only convincing if there is something to preserve. The 1001 case fits at the end of the existing oversized test, where the folder, the notices and the mirror are already set up. I clear the recorded notices before that load, so the comparison sees only the new message.

With Actuators=-1, Load should return 0, because the file exists and is merely rejected. The notice names -1, and the model keeps the 2 actuators of the full mirror. If the loader wrongly raised -1 to 0, the count check would fail as well as the notice check. With Actuators=1001, Load returns 0, the notice reads "Too many actuators, (=1001)", and the model reports 1000. If 1001 slipped through, the notice would be missing and the count would be 1001.

The 1001 file also gives section 999 an X of 0.25. The loop just before expects 999 in that record, so reading 0.25 afterwards proves that the last valid record is really filled from the second file. I read the result through mirror.Model instead of the reference m, so the check does not depend on the model object surviving a reload. The loader itself needs no change.

@@ -288,6 +288,21 @@
     EXPECT_EQ(mirror.Model->Actuator[0].X, -0.004);
 }
 
+// -1 is the refused count next to the valid 0, so a limit that is off by one shows here.
+TEST(MirrorInfoTest, CountOfMinusOneIsRefused) {
+    DeviceTestFolder folder;
+    folder.CopyFrom(LoadData, "M0_No_Mirror.ini");
+    folder.CopyFrom(LoadData, "mir_full.ini");
+    folder.Write("minus_one.ini", "[General]\nFileType=Mirror Info\n[DM Model]\nActuators=-1\n");
+    RecordedNotices notices;
+    MirrorInfo mirror(notices, folder.Path);
+    ASSERT_EQ(mirror.Load("mir_full.ini"), 0);
+    EXPECT_EQ(mirror.Load("minus_one.ini"), 0);
+    EXPECT_EQ(notices.Texts(), Texts{"\"minus_one.ini\" gives Actuators -1: a mirror description needs an "
+                                     "actuator count of 0 or more"});
+    EXPECT_EQ(mirror.Model->Actuators, 2);
+}
+
 // Missing, foreign and negative-count files leave every field of the previous file.
 TEST(MirrorInfoTest, RefusedFilesLeaveTheObjectUnchanged) {
     // Result separates two kinds of refusal. It is 1 when the file can't be found or read, and 0
@@ -364,6 +379,14 @@
         EXPECT_EQ(m.Actuator[i].X, i);
         EXPECT_EQ(m.Actuator[i].Voltage, i % 300);
     }
+    // One over is already too many; a limit set somewhat too high would still catch the 1500 above.
+    folder.Write("one_over.ini",
+                 "[General]\nFileType=Mirror Info\n[DM Model]\nActuators=1001\n[Actuators999]\nX=0.25\n");
+    notices.Clear();
+    ASSERT_EQ(mirror.Load("one_over.ini"), 0);
+    EXPECT_EQ(notices.Texts(), Texts{"Too many actuators, (=1001)"});
+    EXPECT_EQ(mirror.Model->Actuators, 1000);
+    EXPECT_EQ(mirror.Model->Actuator[999].X, 0.25);
 }
 
 // One key at a time, in a file of its own: how each value text converts.
